The wireless security request is built from whatever authentication, encryption and key index values the settings contain, even values the settings record does not define. Such a request should be refused with an empty result, as happens when other request limits are exceeded, so that a device is never asked to apply a meaningless wireless setup. Valid settings must produce the same request as today.

`buildWirelessSecurityRequest` goes straight from its opening brace to `RequestWriter` and writes the authentication and encryption bytes as they stand in `settings`. The comment at the top of the file says that functions check their own limits first, but its list names nothing that applies to this request. The `WirelessSettings` record does define limits: authentication is 0, 1, 4 or 5, while encryption and key index each run from 0 to 3. The need is therefore to apply those documented ranges where the request is built.

I put the check in the builder because the empty span is already the file's way of refusing a value. The callers in `nwc_changes.cpp` may well validate settings earlier, but I would still have to confirm that, and the builder should not depend on it. A simple upper bound does not work for authentication, because 2 and 3 are undefined although 4 and 5 are valid, so I name the accepted codes. For the key index I derive the bound from the size of `settings.keys`, so the limit is the number of slots the record really has and not a second copy of the number 4.

With authentication 2, encryption 1 and key index 0, the present function writes 0x02 and 0x01 after the MAC address and returns a request. With the check it returns an empty span before a `RequestWriter` exists, so `out` stays untouched. With authentication 4, encryption 3 and key index 3, every value is at or inside its limit, and the same writer chain produces the same bytes as now. Key index 4 is refused, since the four slots are numbered from 0.

The opening comment has to mention the new limits, and its phrase "when one is exceeded" no longer fits, because authentication 2 is refused without being above a maximum. A test should pin down that 0, 1, 4 and 5 are accepted while 2, 3 and 6 give an empty result, and that encryption and key index are accepted at 3 and refused at 4. It should also compare the bytes of one valid request. How the calling code reports an empty security request still has to be checked, though it probably treats it like any other refused request.

@@ -1,9 +1,9 @@
 /*
  * Serialises outgoing kClassNic requests into a caller's Buffer through RequestWriter's chained
  * calls, each ending in finish. Functions first check their own limits (password length, key
- * length, text length, DNS server count) and return an empty span, before writing anything, when
- * one is exceeded. IPv4 fields are copied byte for byte through addressBytes, so they leave in the
- * order they sit in memory.
+ * length, text length, wireless security codes and key index, DNS server count) and return an
+ * empty span, before writing anything, when a value lies outside them. IPv4 fields are copied byte
+ * for byte through addressBytes, so they leave in the order they sit in memory.
  */
 #include "comm/nwc/nwc_requests.h"
 
@@ -62,6 +62,18 @@
 
 Bytes buildWirelessSecurityRequest(Buffer out, char kind, const Mac &mac, const WirelessSettings &settings)
 {
+    // The authentication codes have a gap: 2 and 3 are not defined, so an upper bound is not enough.
+    const bool knownAuthentication = settings.authentication == 0 || settings.authentication == 1
+                                     || settings.authentication == 4 || settings.authentication == 5;
+    if (!knownAuthentication)
+        return {};
+    constexpr std::uint8_t maxEncryption = 3;
+    if (settings.encryption > maxEncryption)
+        return {};
+    // The key index counts from 0 and must name one of the record's key slots.
+    constexpr std::size_t slotCount = sizeof settings.keys / sizeof settings.keys[0];
+    if (settings.keyIndex >= slotCount)
+        return {};
     return RequestWriter(out, kind, kClassNic, kCmdWirelessSecurity)
         .bytes(mac)
         .u8(settings.authentication)
